Pasting the same copied idea map cards twice, or duplicating the same originals again, puts the second set of cards exactly on top of the first. The board then looks as if nothing happened, and the hidden copies only turn up later when a card is dragged. A repeated paste or duplicate should land one offset step further right and down, so that it stays visible. The cards of one copy should move together, and a first copy whose place is free should go where it goes today. Cards must stay on the canvas, even where there is no room left to step aside.

Paste and duplicate both compute the new position with `shifted`, called with `kPasteOffset`, the card's size and the canvas size. `kPasteOffset` is a constant 32, so the result depends on the copied card and the canvas alone. Nothing in either calculation looks at the cards that already lie on the board, and that is why repeated copies pile up.

Take a canvas of 1000 by 1000 and a copied card, 200 wide and 100 high, at (100, 100). The first paste stores a card at (132, 132). The clipboard still says (100, 100), so the second paste stores another card at (132, 132), with the same size, title and colour. The user sees one card where there are two. With the new lines the second paste finds (132, 132) taken, goes one step further and stores its card at (164, 164). A third paste gives (196, 196).

Duplicating has the same cause but shows it less often. The command selects the copies it made, so pressing it again starts from the copies at (132, 132) and moves on by itself. If the user selects the original again and duplicates once more, the copy lands on the earlier one. Both commands should therefore use the same rule, and I want it written once.

The simplest idea would be to count pastes and multiply the offset. That needs state in the object, which has to be reset when the clipboard, the board or the project changes, and undo would make it wrong: after undoing a paste, the freed place should be used again. Looking at the board's cards needs no state. If the first copy was undone, deleted or dragged away, its place is free and the next copy goes there.

Another candidate is the document's `freePlace`, which finds a spot for one card where it covers no other card. That suits a single new note, but calling it for each copied card would tear a group apart, because each card could be sent in a different direction. Copies are also meant to lie close to their originals and may overlap them partly. So I look for one offset for the whole set: the smallest multiple of the step at which no copied card lands on the position of a card already there.

I compare positions and ignore sizes. Two cards with the same top left corner are the case that hides a copy, while cards 32 units apart both show an edge. The coordinates are doubles, so I round them to whole canvas units before comparing, and a tiny difference in a fraction does not normally make two positions count as different. The rounding serves only the comparison; the stored coordinates are still the exact results of `shifted`.

The canvas edge needs care, because `shifted` clamps. A card of 200 by 100 at (800, 900) on the 1000 by 1000 canvas is already in the bottom right corner, so every offset gives (800, 900) again. A loop that simply waited for a free position would never end. I therefore let a card ask for another step only if that step would change its rounded position. The card in the corner does not ask, the offset stays 32, and the copy is stored at (800, 900) as it is now.

This rule also helps mixed selections. Suppose the corner card is copied together with the card at (100, 100). On the second paste the corner card is ignored, while the other card finds (132, 132) taken and asks for a step, so the offset becomes 64 and that card goes to (164, 164). If the corner card could veto every offset, the set would have to fall back to 32 and the movable card would be hidden again.

The search ends for any finite input. A card asks for a step only when its rounded position is among the board's positions and would change next. Positions only grow with the offset, so each copied card can be stopped by each board position at most once. The clipboard may hold very large coordinates or sizes; those cards are clamped or do not move at all, and then they do not ask. The board's positions go into a `std::set`, so that each step costs one lookup per copied card and not a scan of the board.

`ClipboardCard` and `IdeaMapCard` are different types, but both have `x`, `y`, `width` and `height`. A small template can compute the place of either, and the search can use the same function as the storing code. The position that was tested is then the position that is written. The offset is worked out before the write from the cards the document holds, so the transaction itself does the same kind of work as before, and connections between the copies are not affected.

One difference goes beyond repeated copies. If an unrelated card happens to lie exactly where a first copy would go, that copy now steps past it too. I think this is right, since the hidden card is just as confusing whoever put it there. When the place is free, the first offset tried is `kPasteOffset`, so the usual result is unchanged. The comment on that constant in the header speaks of a fixed distance from the originals, which remains the normal case.

Tests should pin down two pastes of one copied card, at 32 and then 64 from the original, and the same for duplicating after selecting the original again. A selection of two cards should keep its arrangement on the second paste where the edge does not interfere. Pasting, undoing and pasting again should use the first place twice. A card already in the bottom right corner of the canvas should still be copied, stay on the canvas and return promptly, because that is the case where a careless search would hang.

@@ -3,8 +3,10 @@
  * JSON, and copy, paste and duplicate of cards. Import is a coroutine that reads the file in a
  * job, asks how to import it, then writes either on the window's own connection or in a second job
  * while the workspace is held. Paste and duplicate create their cards and connections inside one
- * document write, then reload the document and select what was created. Dialogs and suspensions
- * let other events run, so an alive guard is tested after them before members are used again.
+ * document write, then reload the document and select what was created. Copies repeated from the
+ * same cards step on rather than lie exactly on each other, as long as the canvas has room.
+ * Dialogs and suspensions let other events run, so an alive guard is tested after them before
+ * members are used again.
  */
 #include "features/idea_map/idea_map_exchange_commands.h"
 
@@ -160,6 +162,44 @@
     // 800. A card 1200 wide would give an upper bound of -200; the inner max raises it to 0,
     // because std::clamp needs a lower bound no greater than the upper one.
     return std::clamp(value + offset, 0.0, std::max(0.0, canvas - size));
+}
+
+// Where the copy of a card goes with the offset. Takes the cards of the clipboard text and those
+// of the board alike, since both name their position and size the same way.
+template<typename Card>
+QPointF placed(const Card &card, double offset, const QSizeF &canvas)
+{
+    return {shifted(card.x, offset, card.width, canvas.width()),
+            shifted(card.y, offset, card.height, canvas.height())};
+}
+
+// A position in whole canvas units, for telling whether two cards lie on the same place. What is
+// stored is never rounded.
+std::pair<double, double> spot(const QPointF &at)
+{
+    return {std::round(at.x()), std::round(at.y())};
+}
+
+// The smallest multiple of step with which no copied card lands on the place of a card already
+// present. One offset serves all copied cards, so that they keep their arrangement. With a card
+// copied from 100 and earlier copies at 132 and 164, a step of 32 gives the offset 96.
+template<typename Card>
+double freeOffset(const std::vector<Card> &copied, const std::vector<IdeaMapCard> &present, const QSizeF &canvas,
+                  double step)
+{
+    std::set<std::pair<double, double>> taken;
+    for (const IdeaMapCard &card : present)
+        taken.insert(spot(QPointF(double(card.x), double(card.y))));
+    double offset = step;
+    // A card that the canvas edge keeps from moving on does not ask for another step. Without
+    // this, a card in the far corner would keep the search below from ending.
+    const auto needsStep = [&](const Card &card) {
+        const std::pair<double, double> at = spot(placed(card, offset, canvas));
+        return taken.count(at) > 0 && spot(placed(card, offset + step, canvas)) != at;
+    };
+    while (std::any_of(copied.begin(), copied.end(), needsStep))
+        offset += step;
+    return offset;
 }
 
 } // namespace
@@ -628,6 +668,9 @@
     IdeaMapBoardController &target = board();
     const qint64 boardId = *target.document().boardId();
     const QSizeF canvas = target.document().canvasSize();
+    // The clipboard keeps the positions as copied, so a second paste of the same text has to look
+    // for the cards of the first.
+    const double offset = freeOffset(cards, target.document().cards(), canvas, kPasteOffset);
     std::vector<qint64> created;
     const bool stored = target.document().write([&] {
         // The list is rebuilt inside the write, so that ids from an earlier run of this lambda
@@ -637,12 +680,11 @@
         for (const ClipboardCard &card : cards) {
             const std::optional<qint64> image =
                 card.imageId && images.count(*card.imageId) ? card.imageId : std::nullopt;
+            const QPointF at = placed(card, offset, canvas);
             // Pasted cards are stored as notes, since the clipboard text carries no kind.
             const qint64 id = m_context.database.createIdeaMapCard(
-                boardId, IdeaMapCardKind::note, card.title, card.body,
-                shifted(card.x, kPasteOffset, card.width, canvas.width()),
-                shifted(card.y, kPasteOffset, card.height, canvas.height()), card.width, card.height, std::nullopt,
-                image, card.colorValue);
+                boardId, IdeaMapCardKind::note, card.title, card.body, at.x(), at.y(), card.width, card.height,
+                std::nullopt, image, card.colorValue);
             // If the text holds two cards with the same id, the later one replaces the earlier
             // here, and connections go to the later card.
             newIds[card.id] = id;
@@ -715,18 +757,19 @@
         return;
     const std::vector<IdeaMapConnection> connections = target.document().connections();
     const QSizeF canvas = target.document().canvasSize();
+    // The originals may have been duplicated before and selected again.
+    const double offset = freeOffset(originals, target.document().cards(), canvas, kPasteOffset);
     std::vector<qint64> created;
     const bool stored = target.document().write([&] {
         created.clear();
         std::map<qint64, qint64> copies;
         for (const IdeaMapCard &card : originals) {
             // The copy is stored as a note whatever kind the original was, shifted by the same
-            // offset as a paste and kept on the canvas.
+            // rule as a paste and kept on the canvas.
+            const QPointF at = placed(card, offset, canvas);
             const qint64 id = m_context.database.createIdeaMapCard(
-                boardId, IdeaMapCardKind::note, card.title, card.body,
-                shifted(card.x, kPasteOffset, card.width, canvas.width()),
-                shifted(card.y, kPasteOffset, card.height, canvas.height()), card.width, card.height, std::nullopt,
-                card.imageId, card.colorValue);
+                boardId, IdeaMapCardKind::note, card.title, card.body, at.x(), at.y(), card.width, card.height,
+                std::nullopt, card.imageId, card.colorValue);
             copies[card.id] = id;
             created.push_back(id);
         }
